The control watermark tests put nearly all their questions to the same object that recorded the stamps, and mostly ask just whether a control is newer. They do not pin down that recorded stamps, sender floors and this device's own sent stamp still hold once the group's metadata is loaded afresh. They also rarely say whether a refused control is superseded or stamped ahead. Please extend the tests to cover both, including a replayed history and several controls sharing one millisecond. Existing checks should stay, and the watermark behaviour itself should not change.

The watermarks exist so that an old signed control, fed again after its message id has been forgotten, is still dropped. The stamps live in the group's metadata because they have to outlast the seen set, and that usually means outlasting the process too. The tests should therefore show that what `record` writes into the map is enough for a different object to reach the same verdict. At present they mostly ask the very `marks` object that did the recording.

The first test is a good example. It records a rename at 1'000 with id "m1", records the row's control, and then asks `marks.is_newer` about that control again. If a later version of the class kept part of a stamp in a member and wrote only the rest to `custom`, this check would still succeed. The same weakness applies to the cap test, the epoch test and the test of the sending side.

The class holds nothing beyond a reference to the custom pairs, so the new checks should pass against the program as it stands. They fix no bug. They guard the property that makes the class useful, and that property is easy to lose if someone adds a parsed copy of the stamps for speed.

The second gap is the verdict. `is_newer` is just `judge` compared with `Verdict::Newer`, so a false answer covers both `Superseded` and `StampedAhead`. Among the places I am touching, only the test of stamps too far ahead calls `judge`. The two refusals have different names for the reason a control was dropped, so a test that accepts either would not notice them being swapped.

I cover both with one small helper, `judge_reloaded`. It takes the pairs by value, builds a new `ControlWatermarks` over that copy and returns its verdict. Passing by value matters here, because the new object then shares no state with the recording one, not even the map. The clock defaults to `kWatermarkNow`, which nearly every case uses, and can be given where a test needs the clock to move on.

I considered turning each test into a parameterised fixture that runs once live and once reloaded. That would reshape every test for the sake of a few extra questions, and the table rows with `SCOPED_TRACE` already read well. I also leave the `is_newer` checks in place instead of converting them to `judge`, since the shorter call deserves coverage of its own and no existing check should disappear. The alias `V` moves to namespace scope, because several tests now need it.

For the first test, take the row "later" with `at` 1'001 and id "m2". The present lines show that "m2" is recorded and that the recording object then calls it old. The new lines also copy the pairs and expect `V::Superseded` for "m2" at 1'001, and again for "m1" at 1'000, which "m2" has replaced. In the row "another of the same millisecond", both "m1" and "m4" carry the time 1'000, so the reloaded object can refuse both only if both ids were stored.

That row holds two ids, while the class promises to keep up to `kMaxIdsAtOnce` of them. A new test records exactly that many controls at 1'000, once plain and once sealed at epoch 5. It expects each to be new before it is recorded and superseded afterwards. I stop at the limit deliberately: the header says that at most that many ids are kept, but not what becomes of one more, and a test should not settle that by guesswork.

The cap test gains the most from a reload, because it depends on two kinds of stored data. Its oldest key, `m0` at 100, has lost its own entry and is held back by the floor, while the other role changes still have their stamps. The new loop feeds every one of them to a reloaded object and expects `V::Superseded`. A control for the target "new" is superseded at 100 and newer at 101, so the floor has to come back with its exact value. The test with one sender filling the cap gets similar questions, including that bob's leave is still newer, so a reloaded floor must still belong to one sender.

In the epoch table, the row "a later epoch, stamped earlier" judges "m2" at epoch 6 and time 1'000 against "m1" at epoch 5 and time 10'000. The present check asks only whether "m2" is newer. The new lines also record it and then ask a reloaded object about both messages. "m2" is superseded because its own id is held, and "m1" because epoch 5 comes before epoch 6, even though its time is later. If the epoch were left out of the stored stamp, "m1" would look newer by its time, and this check would fail.

The test of stamps too far ahead ends today by judging the control at `edge` as newer, without recording it. I record it there and then offer a control at `edge + 1` and epoch 4. Its epoch would win the comparison, so the refusal has to come from the lead over the clock, and the verdict must be `V::StampedAhead` while the pairs stay equal to the saved copy. With the clock at `kWatermarkNow + 1`, the same control sits exactly at the allowed lead and becomes `V::Newer`, which shows that the earlier refusal left no trace.

An unreadable stamp holds its key back, and the present check shows that through `is_newer`. I add that the verdict is `V::Superseded`, that `record` returns false, and that the entry still reads "not a time". The stamps in the older stored form only need the exact verdict, because their test already starts from pairs written out by hand. Its existing checks of what is recorded afterwards stay as they are.

The replay test brings these pieces together. It records renames, role changes and a leave across plain and sealed controls, including a rename sealed at epoch 6 whose time is earlier than the one sealed at epoch 5. It then feeds the whole sequence to an object over copied pairs, with no other memory of the messages. Each control must be superseded, each `record` must return false, and the copied map must end equal to the original. A last question checks that a rename at 2'001 in epoch 6 still counts, so that a reloaded object refusing everything would not pass.

On the sending side, the stamp of what this device sent matters most after a restart, since that is a likely moment for its clock to have changed. After `note_sent(3, 5'000)`, a reloaded object must still ask for a fresh epoch at 4'999 and not at 5'000. I also pin down that noting an older stamp, 4'000 in the same epoch, changes nothing, and that a control sent at epoch 4 becomes the one compared even though its time, 1'000, is earlier. All the expectations follow from the documented contract and the existing checks, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrane::groups {
 namespace {
@@ -13,6 +14,15 @@
 // A plain control names no epoch; the clock of the device judging it.
 constexpr std::optional<std::uint64_t> kPlainControl;
 constexpr std::uint64_t kWatermarkNow = 1'700'000'000'000;
+
+using V = ControlWatermarks::Verdict;
+
+// What a device that loads the group's metadata afresh makes of a control:
+// only the pairs carry over, nothing of the object that recorded them.
+V judge_reloaded(std::map<std::string, std::string> custom, const GroupControlKey& key, std::uint64_t at,
+                 std::optional<std::uint64_t> epoch, std::string_view id, std::uint64_t now = kWatermarkNow) {
+  return ControlWatermarks(custom).judge(key, at, epoch, id, now);
+}
 
 // Each rename of Alice's against the stamps of hers applied before it.
 TEST(ControlWatermarks, AControlCountsOnlyWhenNewerThanItsKeysLast) {
@@ -36,7 +46,27 @@
     EXPECT_EQ(marks.record(kAlicesRename, row.at, kPlainControl, row.id, kWatermarkNow), row.newer);
     // Once recorded, it is old too.
     EXPECT_FALSE(marks.is_newer(kAlicesRename, row.at, kPlainControl, row.id, kWatermarkNow));
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, row.at, kPlainControl, row.id), V::Superseded);
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 1'000, kPlainControl, "m1"), V::Superseded);
     EXPECT_EQ(custom.at("role:x"), "admin");
+  }
+}
+
+// The ids of one millisecond's controls are kept with its stamp: each is
+// new once, and a repeat of any of them is not, also after a reload.
+TEST(ControlWatermarks, TheIdsOfOneMillisecondAreHeldAcrossAReload) {
+  for (const std::optional<std::uint64_t> epoch : {kPlainControl, std::optional<std::uint64_t>(5)}) {
+    SCOPED_TRACE(epoch ? "sealed" : "plain");
+    std::map<std::string, std::string> custom;
+    ControlWatermarks marks(custom);
+    for (std::size_t i = 0; i < ControlWatermarks::kMaxIdsAtOnce; ++i) {
+      const std::string id = "s" + std::to_string(i);
+      EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 1'000, epoch, id), V::Newer) << id;
+      ASSERT_TRUE(marks.record(kAlicesRename, 1'000, epoch, id, kWatermarkNow)) << id;
+    }
+    for (std::size_t i = 0; i < ControlWatermarks::kMaxIdsAtOnce; ++i)
+      EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 1'000, epoch, "s" + std::to_string(i)), V::Superseded) << i;
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 1'001, epoch, "later"), V::Newer);
   }
 }
 
@@ -56,6 +86,11 @@
   const GroupControlKey dave{GroupControlKind::RoleChange, "alice", "dave"};
   custom[ControlWatermarks::entry_name(dave)] = "not a time";
   EXPECT_FALSE(marks.is_newer(dave, 9'999'999, kPlainControl, "c", kWatermarkNow));
+  EXPECT_EQ(judge_reloaded(custom, dave, 9'999'999, kPlainControl, "c"), V::Superseded);
+  // Nor is it written over.
+  EXPECT_FALSE(marks.record(dave, 9'999'999, kPlainControl, "c", kWatermarkNow));
+  EXPECT_EQ(custom.at(ControlWatermarks::entry_name(dave)), "not a time");
+  EXPECT_EQ(judge_reloaded(custom, bobs_role, 1'000, kPlainControl, "b"), V::Superseded);
 }
 
 // Past the cap the oldest stamp goes, and the floor it leaves holds back
@@ -71,6 +106,13 @@
   EXPECT_FALSE(marks.is_newer(role_of("m0"), 100, kPlainControl, "x", kWatermarkNow));
   EXPECT_FALSE(marks.is_newer(role_of("new"), 100, kPlainControl, "z", kWatermarkNow));
   EXPECT_TRUE(marks.is_newer(role_of("new"), 101, kPlainControl, "z", kWatermarkNow));
+  // The floor and the stamps still kept come back with the metadata.
+  for (std::uint64_t i = 0; i < ControlWatermarks::kMaxEntries; ++i)
+    EXPECT_EQ(judge_reloaded(custom, role_of("m" + std::to_string(i)), 100 + i, kPlainControl, "x"), V::Superseded)
+        << i;
+  EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 5'000, kPlainControl, "y"), V::Superseded);
+  EXPECT_EQ(judge_reloaded(custom, role_of("new"), 100, kPlainControl, "z"), V::Superseded);
+  EXPECT_EQ(judge_reloaded(custom, role_of("new"), 101, kPlainControl, "z"), V::Newer);
 }
 
 // A sealed control is ordered by the epoch it was sealed at before its
@@ -96,13 +138,17 @@
     ControlWatermarks marks(custom);
     ASSERT_TRUE(marks.record(kAlicesRename, 10'000, 5, "m1", kWatermarkNow));
     EXPECT_EQ(marks.is_newer(kAlicesRename, row.at, row.epoch, "m2", kWatermarkNow), row.newer);
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, row.at, row.epoch, "m2"), row.newer ? V::Newer : V::Superseded);
+    // Whichever of the two is kept, neither counts again.
+    EXPECT_EQ(marks.record(kAlicesRename, row.at, row.epoch, "m2", kWatermarkNow), row.newer);
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, row.at, row.epoch, "m2"), V::Superseded);
+    EXPECT_EQ(judge_reloaded(custom, kAlicesRename, 10'000, 5, "m1"), V::Superseded);
   }
 }
 
 // Whatever the freshness setting, a control signed further ahead than the
 // window's 48 hours is refused and leaves nothing behind.
 TEST(ControlWatermarks, AStampTooFarAheadIsRefused) {
-  using V = ControlWatermarks::Verdict;
   std::map<std::string, std::string> custom;
   ControlWatermarks marks(custom);
   const std::uint64_t edge = kWatermarkNow + ControlWatermarks::kMaxAheadMs;
@@ -110,6 +156,15 @@
   EXPECT_FALSE(marks.record(kAlicesRename, edge + 1, 3, "far", kWatermarkNow));
   EXPECT_TRUE(custom.empty());
   EXPECT_EQ(marks.judge(kAlicesRename, edge, 3, "edge", kWatermarkNow), V::Newer);
+  // Nor does a refused one touch the stamp its key already has, and it
+  // counts once this device's clock has moved on far enough.
+  ASSERT_TRUE(marks.record(kAlicesRename, edge, 3, "edge", kWatermarkNow));
+  const std::map<std::string, std::string> kept = custom;
+  EXPECT_FALSE(marks.record(kAlicesRename, edge + 1, 4, "far", kWatermarkNow));
+  EXPECT_EQ(custom, kept);
+  EXPECT_EQ(judge_reloaded(custom, kAlicesRename, edge, 3, "edge"), V::Superseded);
+  EXPECT_EQ(judge_reloaded(custom, kAlicesRename, edge + 1, 4, "far"), V::StampedAhead);
+  EXPECT_EQ(judge_reloaded(custom, kAlicesRename, edge + 1, 4, "far", kWatermarkNow + 1), V::Newer);
 }
 
 // Stamps that earlier versions stored (a time, with or without ids, and one
@@ -140,6 +195,7 @@
     std::map<std::string, std::string> custom = row.stored;
     ControlWatermarks marks(custom);
     EXPECT_EQ(marks.is_newer(row.key, row.at, 7, "m1", kWatermarkNow), row.newer);
+    EXPECT_EQ(judge_reloaded(custom, row.key, row.at, 7, "m1"), row.newer ? V::Newer : V::Superseded);
     if (!row.newer) continue;
     // What it records in its place is ordered by its epoch from then on.
     ASSERT_TRUE(marks.record(row.key, row.at, 7, "m1", kWatermarkNow));
@@ -164,6 +220,46 @@
   EXPECT_FALSE(marks.is_newer(GroupControlKey{GroupControlKind::Leave, "alice", {}}, kWatermarkNow, 2, "a", kWatermarkNow));
   // Her next epoch is past her floor.
   EXPECT_TRUE(marks.is_newer(GroupControlKey{GroupControlKind::Leave, "alice", {}}, kWatermarkNow, 3, "a", kWatermarkNow));
+  // Loaded afresh, the floor is still hers alone.
+  const GroupControlKey alices_leave{GroupControlKind::Leave, "alice", {}};
+  const GroupControlKey bobs_leave{GroupControlKind::Leave, "bob", {}};
+  EXPECT_EQ(judge_reloaded(custom, alices_leave, kWatermarkNow, 2, "a"), V::Superseded);
+  EXPECT_EQ(judge_reloaded(custom, alices_leave, kWatermarkNow, 3, "a"), V::Newer);
+  EXPECT_EQ(judge_reloaded(custom, bobs_leave, kWatermarkNow, 2, "b1"), V::Newer);
+}
+
+// A group's controls all fed again to a device that loaded its metadata
+// afresh and remembers no message: none counts, and no pair changes.
+TEST(ControlWatermarks, AReplayedHistoryChangesNothingAfterAReload) {
+  const GroupControlKey bobs_role{GroupControlKind::RoleChange, "alice", "bob"};
+  const struct {
+    GroupControlKey key;
+    std::uint64_t at;
+    std::optional<std::uint64_t> epoch;
+    const char* id;
+  } history[] = {
+      {kAlicesRename, 1'000, kPlainControl, "r1"},
+      {kAlicesRename, 9'000, 5, "r2"},
+      {kAlicesRename, 2'000, 6, "r3"},
+      {bobs_role, 3'000, 5, "p1"},
+      {bobs_role, 3'000, 5, "p2"},
+      {GroupControlKey{GroupControlKind::RoleChange, "carol", "bob"}, 500, 6, "p3"},
+      {GroupControlKey{GroupControlKind::Leave, "alice", {}}, 4'000, 6, "l1"},
+  };
+  std::map<std::string, std::string> custom{{"role:x", "admin"}};
+  ControlWatermarks marks(custom);
+  for (const auto& control : history)
+    ASSERT_TRUE(marks.record(control.key, control.at, control.epoch, control.id, kWatermarkNow)) << control.id;
+  std::map<std::string, std::string> loaded = custom;
+  ControlWatermarks reloaded(loaded);
+  for (const auto& control : history) {
+    SCOPED_TRACE(control.id);
+    EXPECT_EQ(reloaded.judge(control.key, control.at, control.epoch, control.id, kWatermarkNow), V::Superseded);
+    EXPECT_FALSE(reloaded.record(control.key, control.at, control.epoch, control.id, kWatermarkNow));
+  }
+  EXPECT_EQ(loaded, custom);
+  // What follows the history still counts.
+  EXPECT_EQ(reloaded.judge(kAlicesRename, 2'001, 6, "r4", kWatermarkNow), V::Newer);
 }
 
 // The sending side: a device whose clock stands behind a control it sent
@@ -179,6 +275,15 @@
   EXPECT_FALSE(marks.needs_fresh_epoch(4, 1'000));
   // What it sent is no key of a received control.
   EXPECT_TRUE(marks.is_newer(kAlicesRename, 1, 1, "m", kWatermarkNow));
+  // The newest one sent is what counts, also from metadata loaded afresh.
+  EXPECT_FALSE(marks.note_sent(3, 4'000));
+  std::map<std::string, std::string> loaded = custom;
+  ControlWatermarks reloaded(loaded);
+  EXPECT_TRUE(reloaded.needs_fresh_epoch(3, 4'999));
+  EXPECT_FALSE(reloaded.needs_fresh_epoch(3, 5'000));
+  ASSERT_TRUE(reloaded.note_sent(4, 1'000));
+  EXPECT_TRUE(reloaded.needs_fresh_epoch(4, 999));
+  EXPECT_FALSE(reloaded.needs_fresh_epoch(4, 1'000));
 }
 
 }  // namespace
